When ArchivoBancos.dat holds only part of a bank, LeerBancos fills the gaps with zeros and an empty name. A file that stops in the middle of a bank, or that leaves a measure, a colour or the name blank, gives a bank with no size, black slots or no name, although banks wholly past the end of the file already get the defaults. Each blank or missing measure, colour and name should take that bank's default value, a blank name included. A written 0 must stay 0, and banks that are complete in the file must read as they do now.

LeerBancos decides between the file and the defaults once per bank. At the top of the loop it asks FinDeArchivo; if nothing is left, the bank becomes BancoPorOmision(i), otherwise the code commits to reading nine fields: two measures, three colours, the name and three schedules. After that single question nothing checks whether a field was really there.

The cause of the problem is that a numeric field with nothing in it cannot be told from a written 0 once LeerNumero has returned. LeerNumero gives the Val of a field, and Val of an empty text is 0. The name is similar: LeerCampo hands back an empty text, and that goes straight into Nombre. Past the end of the file both calls probably give the same empty results, since the present loop already makes them there when a bank is cut short.

Take a file that ends after the first two fields of bank index 5, with 12 and 20 written. Under the present lines FinDeArchivo is false when the bank starts, so Medida2 becomes 12 and Medida1 becomes 20, but the three colours come out as 0 and Nombre is empty. The next bank, index 6, is a complete default. With the new lines bank 5 keeps 12 and 20, and its three colours take the default for (255, 153, 0), which is 39423. Its name becomes the default name, and its schedules stay at 0, meaning free slots.

A blank field in the middle of a bank matters more in daily use, because the schedules after it are still read. If the second colour is blank and slot 2 holds schedule 4321, slot 2 is black today. The page headers and the labels get their colour from ColorDeCartilla, so that schedule would be printed in black with no sign of why. With the new lines slot 2 takes the bank's default colour instead.

I considered simply replacing every zero by the default after the bank is read. That needs less code, but it is wrong for colours: 0 is black, a legitimate choice, and a file that asks for black would silently get something else. The decision therefore has to be made on the text of the field, before it becomes a number. NumeroOPorOmision reads the field with LeerCampo, returns the default if the text is blank, and otherwise returns its Val. That is how LeerNumero is documented to read a number, so written values should come out the same. A text that is not a number still gives 0, because something was written there.

Another option is to discard a partly written bank and use the whole default. I prefer to go field by field, since a bank with one blank colour may still hold valid schedules, and dropping those would lose real data. For the same reason LeerBanco receives the default bank by value and overwrites its members as it reads, so the copy itself supplies each fallback. The order of the fields stays the same, with the second measure before the first.

Once each field has its own fallback, the separate branch for a bank past the end is no longer needed. Such a bank finds no field at all, so LeerBanco returns the default it was given. The line that clears the bank first can go too, because the whole element of BancosProduccion is now assigned from a fresh value and nothing of its previous contents survives. One small difference is that ActualizarTextosBanco now also runs for these banks. Their schedules are 0, so it has no filled slot to ask about and their texts stay empty.

A blank line after the last written bank is another case worth checking. An unquoted field ends at the line end, so today that line probably counts as the first field of one more bank, which then has zero measures and no name. With the new lines the blank field and the missing ones all take their defaults, and the bank is the normal default. What I cannot repair is a file cut inside a number: 52 cut to 5 still reads as 5, because the remaining text looks complete.

The name needs a deliberate choice. LeerCampo does not distinguish a quoted empty name from an absent one, so a bank stored with an empty name will now show its default name. I think that is what a user wants, since a nameless bank is hard to pick out, but it is a visible change. A name made only of blanks is treated the same way.

A test should write a file that stops after two fields of a bank and compare the rest with BancoPorOmision for that index. Others should cover a blank colour beside a filled schedule slot, a blank name, a trailing blank line and a colour written as 0, which must remain 0. A complete bank should also be read and compared member by member, so that the existing format is pinned down. The missing and unreadable file cases return before the loop and need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 21 production banks. Each bank has a name, two measures, and three slots, and each
  * slot holds a schedule number, its colour and its display text. LeerBancos fills the banks from
- * ArchivoBancos.dat in the current warehouse's folder, falling back to BancoPorOmision for the
- * whole table or for each bank past the file's end. Every bank read from the file then has its
- * texts rebuilt by ActualizarTextosBanco, which asks TextoFechaCartilla for each filled slot.
+ * ArchivoBancos.dat in the current warehouse's folder. Without a readable file the whole table
+ * comes from BancoPorOmision, and so does each field that the file leaves blank or does not reach.
+ * Each bank taken through the file then has its texts rebuilt by ActualizarTextosBanco, which asks
+ * TextoFechaCartilla for each filled slot.
  * ColorDeCartilla searches all banks for a schedule's colour.
  */
 #include "archivos/Bancos.h"
@@ -26,10 +27,39 @@
     return rojo + 256 * verde + 65536 * azul;
 }
 
+// One text field of the banks file, or the default when there is nothing in it: the file leaves it
+// blank, or ends before it.
+QString TextoOPorOmision(LectorTexto& archivo, const QString& porOmision) {
+    if (archivo.FinDeArchivo()) return porOmision;
+    const QString campo = archivo.LeerCampo();
+    return campo.trimmed().isEmpty() ? porOmision : campo;
+}
+
+// The same for a number. The field is looked at as text, because a written 0 is a value (black, for
+// a colour) and must not be taken for a blank.
+double NumeroOPorOmision(LectorTexto& archivo, double porOmision) {
+    if (archivo.FinDeArchivo()) return porOmision;
+    const QString campo = archivo.LeerCampo();
+    return campo.trimmed().isEmpty() ? porOmision : Val(campo);
+}
+
+// Reads the nine fields of one bank. `b` comes in as the default bank, and each of its members stays
+// as it is when the file has nothing for it.
+BancoProduccion LeerBanco(LectorTexto& archivo, BancoProduccion b) {
+    // The file stores the second measure before the first.
+    b.Medida2 = static_cast<float>(NumeroOPorOmision(archivo, b.Medida2));
+    b.Medida1 = static_cast<float>(NumeroOPorOmision(archivo, b.Medida1));
+    for (size_t k = 1; k <= 3; ++k) b.Color[k] = CLng(NumeroOPorOmision(archivo, b.Color[k]));
+    b.Nombre = TextoOPorOmision(archivo, b.Nombre);
+    for (size_t k = 1; k <= 3; ++k) b.Cartilla[k] = CLng(NumeroOPorOmision(archivo, b.Cartilla[k]));
+    return b;
+}
+
 }  // namespace
 
 // An index outside the table gives a bank with default members. Banks 0..6 get 20/12, 7..13 get
-// 10/9, and 14..20 get 5/6. All three slots share one colour, and the names count from 1.
+// 10/9, and 14..20 get 5/6. All three slots share one colour, and the names count from 1. These
+// values also fill the gaps of a bank that the file holds only in part.
 BancoProduccion BancoPorOmision(int i) {
     static const int colores[NumeroBancos][3] = {
         {0, 0, 102},   {0, 102, 51},  {102, 51, 51},  {153, 51, 102},  {153, 0, 153},   {255, 153, 0}, {204, 0, 0},
@@ -66,23 +96,10 @@
         return;
     }
     for (int i = 0; i < NumeroBancos; ++i) {
-        BancoProduccion& b = BancosProduccion[static_cast<size_t>(i)];
-        if (archivo.FinDeArchivo()) {
-            // A file that stops early: the banks it does not hold are the defaults.
-            b = BancoPorOmision(i);
-            continue;
-        }
-        // Cleared first, so no member of the bank's previous contents survives what the file does
-        // not set.
-        b = BancoProduccion{};
-        // The file stores the second measure before the first.
-        b.Medida2 = static_cast<float>(archivo.LeerNumero());
-        b.Medida1 = static_cast<float>(archivo.LeerNumero());
-        for (int k = 1; k <= 3; ++k) b.Color[static_cast<size_t>(k)] = CLng(archivo.LeerNumero());
-        b.Nombre = archivo.LeerCampo();
-        for (int k = 1; k <= 3; ++k) b.Cartilla[static_cast<size_t>(k)] = CLng(archivo.LeerNumero());
-        // Only banks read from the file pass through here. Banks taken from the defaults keep
-        // their texts as BancoPorOmision made them.
+        // A file that stops early: a bank past its end finds no field and is the default one, and
+        // the bank it stops in keeps the defaults from there on.
+        BancosProduccion[static_cast<size_t>(i)] = LeerBanco(archivo, BancoPorOmision(i));
+        // A default bank has no schedules, so its texts just stay empty.
         ActualizarTextosBanco(static_cast<int16_t>(i), cartillaActual);
     }
 }
